When the random-use test fails, it is hard to see what led there. A step is known only by a rough name such as "scroll", "key" or "wait", which leaves out the bar, the key or the length of the wait, and the steps before it are not told at all. A failure should come with the latest steps in order, each saying exactly what it did and in what state it found the window. Setting WENDREL_FUZZ_TRACE to 1 should print each step before it is done, so a crash or hang can be placed too. A given seed must still take the same steps.

The loop in this test draws a number from a seeded generator, does one thing to the window, and then checks its promises. What it did is kept in `step`, a `QString` declared inside the loop body. It therefore holds a single step and is gone when the next one begins. When a check fails, nothing in the test can say what the five or ten steps before it were.

The name itself is also too coarse. The scroll case sets `step` to "scroll", although it then chooses one of three bars, one of two ends and a number of clicks. The key case says "key" for six different keys, and the wait says "wait" for anything from 0 to 1499 ms. The details exist for a moment as arguments to `QTest` calls and are never put into words.

Some checks do not even use the name. The one on an ended program says "Exit left the port open", yet a key press or a click at a random point can probably press the same button. The message does not say which of these it was. Putting `step` into every message would still give one step only, so I want something that covers any failing check without touching the checks.

The seed is printed at the start and makes a failure repeatable, which is the main tool today. But repeating gives the same rough name again, and the only way to learn more is to add prints by hand. The run also uses real timers and a real pseudo-terminal, so a failure that depends on timing may not come back on the second try. The information has to be there the first time.

So I add a small class, `StepHistory`, that keeps the latest 20 lines and prints them from its destructor if `QTest::currentTestFailed()` is true. The destructor is the right place because a failed `QVERIFY` or `QCOMPARE` returns from the test function on the spot. Every such return passes through it, whichever check failed, and a passing run prints nothing extra. The alternative, a print before each check, would have to be repeated at every check and remembered for each new one.

Where the object is declared matters. I put it after the counters, just before the loop, so it is destroyed before the objects declared earlier in the function. Its lines then come out right after the failure and ahead of whatever the window and the run say as they go. It holds only strings and a flag, so it depends on none of them.

A destructor does not help when the program crashes or hangs inside a step. For that I add an option in the style of the existing two, `WENDREL_FUZZ_TRACE`, read with `qEnvironmentVariableIntValue`. Set to 1, it prints each line at the moment it is recorded. Unset or 0 leaves it off. With tracing on, the destructor stays silent, because the same lines are already in the output.

For the trace to point at a crashing step, the line has to be written before the action. I therefore replace the assignments to `step` with a local lambda, `take`, which sets `step` and records the line, and I call it in each case ahead of the click, key or wait. `step` keeps its role, so any message built from it simply becomes more precise.

Each line also carries the state the step found: running or stopped, visible or hidden, and how many bytes had been sent. The loop already has `wasRunning` and `sentBefore` at hand for this. The byte count is worth its few characters, because a rise between two lines shows that something was sent in between, for instance a ping during a wait.

The most important constraint is that a seed must go on meaning the same steps. To name a choice before acting on it I have to move the draws into variables, and their number and order must not change. In the scroll case the bar is drawn first, then the end, then the click count, exactly as now. A key is still drawn only when a widget has the focus, an access key only when the window is visible, and the tray action only when it is hidden.

The random click needs special care. Its x and y are two draws inside one `QPoint` constructor call, and C++ does not specify the order in which those arguments are evaluated. Writing them as two separate statements would fix an order that may differ from the one the compiler uses today, and so swap the coordinates for existing seeds. I keep both draws together in one `QPoint` construction and only give the point a name.

Two examples show the difference. If the scroll case draws the third bar, its upper end and 3 clicks, `step` is "scroll" today. With the new lines it is "scroll seconds up, 3 clicks", recorded as something like "step 12: scroll seconds up, 3 clicks (stopped, visible, 4 bytes sent)". If the default case draws 740, the present name is "wait" and the new one is "wait 740 ms".

A few cases do little or nothing, and the lines should say so instead of suggesting an action. With no focus widget the key case records that nothing is in focus, and with a hidden window the access key case records that as well. When Exit is drawn but passed over, the loop continues before anything is recorded, so that number is simply missing from the history. When the program ends, I record a line of its own, so that a reader can tell the new window from the old one.

One limit deserves a comment: Qt Test stops printing messages after 2000 of them unless told otherwise, so a long traced run needs `-maxwarnings 0`. The default run of 150 steps stays far below that. As for checking the change, none of the existing checks is altered, and the new lines expect nothing new of the program. What remains to confirm by hand is that a check broken on purpose prints its last steps, and that two traced runs with the same seed list the same draws wherever timing does not change the window's state.

@@ -13,6 +13,7 @@
 #include "window/reversedscrollbar.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -50,6 +51,43 @@
     QtSerialComm &m_real;
 };
 
+// The latest steps in words. A failed check returns from the test at once, so
+// they are printed as the history goes, whichever check it was. A crash or a
+// hang never gets that far: for those, a trace prints every line as it comes.
+class StepHistory
+{
+public:
+    explicit StepHistory(bool trace) : m_trace(trace) { }
+    ~StepHistory()
+    {
+        if (QTest::currentTestFailed() && !m_trace)
+            print();
+    }
+    StepHistory(const StepHistory &) = delete;
+    StepHistory &operator=(const StepHistory &) = delete;
+
+    void add(const QString &line)
+    {
+        if (m_trace)
+            qInfo("%s", qPrintable(line));
+        m_lines << line;
+        if (m_lines.size() > Kept)
+            m_lines.removeFirst();
+    }
+
+private:
+    void print() const
+    {
+        qInfo("what came last (WENDREL_FUZZ_TRACE=1 prints every step as it is taken):");
+        for (const QString &line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+    static constexpr int Kept = 20;
+    const bool m_trace;
+    QStringList m_lines;
+};
+
 class tst_Fuzz : public QObject
 {
     Q_OBJECT
@@ -70,6 +108,9 @@
     const int stepCount = qEnvironmentVariableIsSet("WENDREL_FUZZ_STEPS")
             ? qEnvironmentVariableIntValue("WENDREL_FUZZ_STEPS")
             : 150;
+    // Set to 1, prints each step before it is done. Qt Test stops printing
+    // after 2000 messages: a long run wants -maxwarnings 0 as well.
+    const bool trace = qEnvironmentVariableIntValue("WENDREL_FUZZ_TRACE") != 0;
     qInfo("seed %u (set WENDREL_FUZZ_SEED to repeat), %d steps", seed, stepCount);
     QRandomGenerator random(seed);
 
@@ -103,87 +144,123 @@
     qint64 received = 0;
     int starts = 0;
     int exits = 0;
+    // Declared last, so that it speaks before the window and the run go.
+    StepHistory history(trace);
     for (int steps = 1; steps <= stepCount; ++steps) {
         const auto &c = form->controls();
         const bool wasRunning = form->state().Running == 1;
         const qint64 sentBefore = serial.sent;
         QString step;
+        // Says what the step is about to do, and the state it finds. What is
+        // drawn for a step, and in which order, is what a seed stands for:
+        // naming a step must draw nothing.
+        const auto take = [&](const QString &what) {
+            step = what;
+            const QString runState = wasRunning ? "running" : "stopped";
+            const QString windowState = form->isVisible() ? "visible" : "hidden";
+            history.add(QStringLiteral("step %1: %2 (%3, %4, %5 bytes sent)")
+                                .arg(steps)
+                                .arg(what, runState, windowState)
+                                .arg(sentBefore));
+        };
         switch (random.bounded(14)) {
         case 0:
-            step = "Start/Stop";
+            take("Start/Stop");
             QTest::mouseClick(c.Command2, Qt::LeftButton);
             break;
         case 2:
-            step = "port 1";
+            take("port 1");
             QTest::mouseClick(c.Command3, Qt::LeftButton);
             break;
         case 3:
-            step = "port 2";
+            take("port 2");
             QTest::mouseClick(c.Command4, Qt::LeftButton);
             break;
         case 4:
         case 12:
         case 13: {
-            step = "scroll";
+            ReversedScrollBar *bars[] = { c.VScroll1, c.VScroll2, c.VScroll3 };
+            const QString barNames[] = { "hours", "minutes", "seconds" };
             // Mostly seconds, so that runs ping while the test watches.
-            ReversedScrollBar *bars[] = { c.VScroll1, c.VScroll2, c.VScroll3 };
-            ReversedScrollBar *bar = bars[random.bounded(10) < 8 ? 2 : random.bounded(2)];
-            const int y = random.bounded(4) ? 2 : bar->height() - 3; // mostly up
-            for (int n = random.bounded(1, 4); n > 0; --n)
+            const int which = random.bounded(10) < 8 ? 2 : random.bounded(2);
+            const bool up = random.bounded(4) != 0; // mostly up
+            const int clicks = random.bounded(1, 4);
+            const QString direction = up ? "up" : "down";
+            take(QStringLiteral("scroll %1 %2, %3 clicks")
+                         .arg(barNames[which], direction)
+                         .arg(clicks));
+            ReversedScrollBar *bar = bars[which];
+            const int y = up ? 2 : bar->height() - 3;
+            for (int n = clicks; n > 0; --n)
                 QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
             break;
         }
         case 5:
-            step = "Hide or restore";
-            if (form->isVisible())
+            if (form->isVisible()) {
+                take("Hide");
                 QTest::mouseClick(c.Command5, Qt::LeftButton);
-            else
-                tray.mouse(random.bounded(3) ? MouseMessage::LeftButtonDoubleClick
-                                             : MouseMessage::RightButtonUp);
+            } else {
+                const bool doubleClick = random.bounded(3) != 0;
+                take(doubleClick ? "tray icon, left double click" : "tray icon, right button up");
+                tray.mouse(doubleClick ? MouseMessage::LeftButtonDoubleClick
+                                       : MouseMessage::RightButtonUp);
+            }
             break;
         case 6:
             if (random.bounded(8) != 0)
                 continue; // Exit ends everything: keep it rare
-            step = "Exit";
+            take("Exit");
             QTest::mouseClick(c.Command1, Qt::LeftButton);
             break;
         case 7:
-            step = "sound";
+            take("sound");
             QTest::mouseClick(c.chkSound, Qt::LeftButton, {}, QPoint(8, 8));
             break;
         case 8: {
-            step = "key";
             const Qt::Key keys[] = { Qt::Key_Tab,  Qt::Key_Space,  Qt::Key_Up,
                                      Qt::Key_Down, Qt::Key_Return, Qt::Key_5 };
-            if (QWidget *focus = QApplication::focusWidget())
-                QTest::keyClick(focus, keys[random.bounded(int(std::size(keys)))]);
+            if (QWidget *focus = QApplication::focusWidget()) {
+                const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+                take("key " + QKeySequence(key).toString() + " to "
+                     + focus->metaObject()->className());
+                QTest::keyClick(focus, key);
+            } else {
+                take("key, with nothing in focus");
+            }
             break;
         }
         case 9: {
-            step = "access key";
             const Qt::Key keys[] = { Qt::Key_A, Qt::Key_T, Qt::Key_S, Qt::Key_1, Qt::Key_2 };
-            if (form->isVisible())
-                QTest::keyClick(form->windowHandle(), keys[random.bounded(int(std::size(keys)))],
-                                Qt::AltModifier);
+            if (form->isVisible()) {
+                const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+                take("access key Alt+" + QKeySequence(key).toString());
+                QTest::keyClick(form->windowHandle(), key, Qt::AltModifier);
+            } else {
+                take("access key, with the window hidden");
+            }
             QTest::qWait(130); // the button's animated press
             break;
         }
-        case 10:
-            step = "click anywhere";
-            QTest::mouseClick(
-                    form.get(), Qt::LeftButton, {},
-                    QPoint(random.bounded(form->width()), random.bounded(form->height())));
-            break;
-        default:
-            step = "wait";
-            QTest::qWait(random.bounded(1500)); // long enough for a one-second ping
-            break;
+        case 10: {
+            // Both draws in one call: apart, they could change places.
+            const QPoint at(random.bounded(form->width()), random.bounded(form->height()));
+            take(QStringLiteral("click anywhere, at %1,%2").arg(at.x()).arg(at.y()));
+            QTest::mouseClick(form.get(), Qt::LeftButton, {}, at);
+            break;
+        }
+        default: {
+            const int ms = random.bounded(1500); // long enough for a one-second ping
+            take(QStringLiteral("wait %1 ms").arg(ms));
+            QTest::qWait(ms);
+            break;
+        }
         }
         QCoreApplication::processEvents();
 
         if (form->hasEnded()) {
             QVERIFY2(!serial.portOpen(), "Exit left the port open");
             ++exits;
+            history.add(QStringLiteral("step %1 ended the program: a new window").arg(steps));
             openWindow();
             continue;
         }
